parseRecordsText mixes what makes one record valid with concerns of the whole text, such as line numbers in errors and the record limit. It also collects a record's three values by index and then copies them into a Reading. Separate the rules for a single record so that they can be read and changed by themselves. Parsed records, error messages and the order of checks must stay the same.

The loop in parseRecordsText does two jobs at once. For the current line it checks that there are three fields, converts each one with parseGlossValue and words the complaint about a bad one. For the text as a whole it prefixes errors with a line number through fail, enforces kMaxRecords and collects the records. The values also take a detour: they go into a local array called values, and only at the push do values[0], values[1] and values[2] become a Reading. Anyone changing what a valid record looks like has to work in the middle of code about the whole text.

I move the field count check and the conversion loop into a file-local helper, parseRecord, which takes the fields and fills a Reading. It returns the complaint as a string, with an empty string meaning success, which is the same convention that RecordsFileResult::error uses. I considered returning an optional Reading, but that would lose the reason for the failure, and the messages need the field count or the offending text. The helper knows nothing about line numbers, so fail stays the one place that adds them, and the record limit stays in the loop because it depends on how many records are already held. Inside the helper, an array of pointers to g20, g60 and g85 fixes the field order in one line and replaces the copy by index.

Take a line holding 47.3 98.1 100.7. Today values becomes 473, 981 and 1007, and those three numbers are pushed as a Reading. With the helper the same numbers go straight into g20, g60 and g85, and that Reading is pushed. If line 4 holds 47.3 x 100.7, the result today is the error "line 4: bad value 'x' (a number 0..6553.4 or '-')". Afterwards parseRecord returns the part from "bad value" onwards and fail puts "line 4: " in front, so the text is identical.

The order of the checks matters. A line that is malformed and also comes after kMaxRecords records reports its field problem today, because the limit is tested last. I keep the limit test after the call to parseRecord, and still before the push, so this holds and exactly kMaxRecords records are accepted. When a later field is bad, the helper has already written the earlier ones into the Reading. That is harmless, because the loop returns through fail without pushing it, but the helper's comment should say so.

The signatures of parseRecordsText and parseGlossValue do not change, so the unit test and loadRecordsFile need no adjustment. A test should pin down the full message for a wrong field count, such as "line 2: expected three values (20 60 85), found 2", and for a bad second or third value. It should also use three different values in one record, so that a swapped angle would show up.

@@ -20,6 +20,21 @@
 // which is 47.3.
 std::uint16_t tenths(unsigned base, unsigned n, unsigned step, unsigned span) {
     return static_cast<std::uint16_t>(base + (n * step) % span);
+}
+
+// Parses the fields of one record into reading. Returns what is wrong with them, or an empty
+// string on success; after an error reading may be partly filled.
+std::string parseRecord(const std::vector<std::string>& fields, Reading& reading) {
+    if (fields.size() != 3)
+        return "expected three values (20 60 85), found " + std::to_string(fields.size());
+    std::uint16_t* const values[3] = {&reading.g20, &reading.g60, &reading.g85};
+    for (int i = 0; i < 3; ++i) {
+        const auto v = parseGlossValue(fields[i]);
+        if (!v)
+            return "bad value '" + fields[i] + "' (a number 0..6553.4 or '-')";
+        *values[i] = *v;
+    }
+    return {};
 }
 } // namespace
 
@@ -87,19 +102,13 @@
             result.error = "line " + std::to_string(lineNo) + ": " + why;
             return result;
         };
-        if (fields.size() != 3)
-            return fail("expected three values (20 60 85), found " + std::to_string(fields.size()));
-        std::uint16_t values[3];
-        for (int i = 0; i < 3; ++i) {
-            const auto v = parseGlossValue(fields[i]);
-            if (!v)
-                return fail("bad value '" + fields[i] + "' (a number 0..6553.4 or '-')");
-            values[i] = *v;
-        }
+        Reading reading;
+        if (const std::string why = parseRecord(fields, reading); !why.empty())
+            return fail(why);
         // The check comes before the push, so exactly kMaxRecords records load and one more fails.
         if (result.records.size() == kMaxRecords)
             return fail("more than " + std::to_string(kMaxRecords) + " records");
-        result.records.push_back({values[0], values[1], values[2]});
+        result.records.push_back(reading);
     }
     return result;
 }
